When an update fails to install, the detail text of the thrown error is often too thin to act on, and sometimes it is misleading. System call failures name no file, the size limit and the address rule go unstated, and a key that does not decode reads the same as a failed signature. A program file that cannot be resolved is always called "not found". The reason given for a failed write or rename may also belong to a later system call. Make these details state the file, the numbers and the true reason. Which problem is reported must stay the same.

The error thrown by an installation has two parts: a Problem, which describe() turns into the sentence for the user, and a detail string, which what() returns. The Problem values are fine as they are. The detail is where a maintainer looks when the user's sentence is too general, so it probably ends up in a log or a terminal. At present several of these strings leave out the one fact that would settle the question, and a few can state a wrong one.

The clearest weakness is errnoText. It takes a short label and reads errno itself, so its result is something like "chmod download: Operation not permitted". No path appears, although the failing steps work on different files: the download, the temporary link and the ".previous" name. I want it to take the path as well, and to produce the label, the path and the reason in that order.

Reading errno inside errnoText is also a question of timing. When file.write refuses a chunk, the sink returns false, http::send ends the exchange and throws, and only then does the default case call errnoText("write download"). Any system call made while the transfer winds down can replace errno in between. The message would then pair the label of the write with the reason of something else. The sink is the right place to keep the code, because it runs directly after the failed write.

The failed rename of the link has the same weakness on a smaller scale. The present code calls ::unlink first and builds the text afterwards. If unlink fails too, for instance because the folder has become unwritable, errno describes the unlink and not the rename. Saving the code before the cleanup removes that doubt, and the order of rename, unlink and throw stays as it is.

For this reason errnoText receives the error code as an argument. I could let it go on reading errno and build the whole string in the sink, but then an allocation would happen inside the transfer's callback just to prepare a message. An int is cheaper and cannot throw. An explicit parameter also makes each call say which failure it describes. I keep writeFailed beside the new writeError, because a zero code should not be mistaken for a successful write.

Take a disk that fills up during a download to /home/u/.app.download-ab. Under the present lines the detail is at best "write download: No space left on device", and it carries another reason if errno has changed since. Under the new lines it is "write download /home/u/.app.download-ab: No space left on device", with code 28 taken right after the write. The Problem is downloadFailed in both cases.

The size messages need numbers. An announcement of 300000000 bytes currently gives "announced 300000000 bytes", which does not say what is wrong with that. With the limit added it reads "announced 300000000 bytes, more than the limit of 268435456". The comparison stays a strict greater-than, so an announcement of exactly 268435456 bytes still passes. A body that outgrows its announcement now names the announced length in front of the transfer's own message, which I keep because it may hold further detail.

In check, one condition covers both a failing fstat and a size that differs, and both give "download length differs from the feed". If fstat fails, nothing has been compared, so that sentence is untrue. I split the condition into two tests. The first reports the system error with the path, and the second keeps the present wording and adds the file's size and the announced one. Both still throw wrongLength, since choosing another Problem would change what the user is told.

The signature failure deserves the same care, but its condition must not move. The key, the signature and verifyFile are tested in one short-circuiting expression, and I leave that expression exactly as it stands. Only inside the failing branch do I choose the words: the key does not decode to 32 bytes, the signature does not decode to 64 bytes, or both decode and the download does not verify. The last wording avoids claiming a mismatch, because verifyFile also returns false for a file it cannot read. If both values are malformed, the key is named.

Two messages at the start of installRelease remain. "download address refused" is correct but does not mention the rule, so I add that only https, or http to a loopback address, is allowed. I leave the address itself out, as it is text from the feed and the rule is enough to judge it. "program file not found" is wrong whenever fs::canonical fails for another reason. A folder that may not be searched gives "program file not found: Permission denied" today, and for /home/u/app it becomes "resolve program /home/u/app: Permission denied". The code from error.value() is an errno value on this platform, so errnoText can word it.

Callers compile unchanged, because the signature of installRelease and the Error type do not move. The controller and the test helper that call it see the same Problem for the same failure. What differs is what(), which now may contain paths from the user's home folder. I keep the present opening words wherever they are true, so that a search for "write download" or "signature check failed" still finds its message. Any check on the exact full text would have to be looked for, though I expect the tests to compare Problem.

A test should pin down the facts and not whole sentences. An announcement one byte above the limit should give tooLarge with both numbers in the detail. A directory standing at "app.previous" makes the rename fail, and the detail should contain that path together with "Is a directory". A malformed key and a malformed signature should both give badSignature with different details. A missing program should give installFailed with its path. The clobbered errno is harder to provoke, so there I rely on the code being saved immediately after the failing call.

@@ -28,7 +28,16 @@
 
 namespace {
 
-std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// "<what> <path>: <reason>". The code is a parameter because errno may belong to a later call by
+// the time the text is built.
+std::string errnoText(const char* what, const fs::path& path, int code) {
+    std::string text(what);
+    text += ' ';
+    text += path.string();
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
 
 std::string randomHex(size_t bytes) {
     try {
@@ -62,12 +71,15 @@
             progress(std::min(received, release.length), release.length);
         };
     // Set when the file refuses a chunk, so the default case below can report the write error
-    // instead of the transfer's message.
+    // instead of the transfer's message. The code is kept at once: the transfer still winds down
+    // before the catch block runs, and may change errno on the way.
     bool writeFailed = false;
+    int writeError = 0;
     http::Response response;
     try {
         response = http::send(request, [&](std::string_view chunk) {
             writeFailed = !file.write(chunk);
+            if (writeFailed) writeError = errno;
             return !writeFailed;
         });
     } catch (const http::Error& e) {
@@ -77,9 +89,13 @@
         case http::Failure::badUrl: throw Error(Problem::addressRefused, e.what());
         // The body outgrew the announced length; Problem::tooLarge is kept for an announcement
         // above maxDownloadBytes.
-        case http::Failure::tooLarge: throw Error(Problem::wrongLength, e.what());
+        case http::Failure::tooLarge:
+            throw Error(Problem::wrongLength, "body longer than the announced " + std::to_string(release.length) +
+                                                  " bytes: " + e.what());
         case http::Failure::cancelled: throw Error(Problem::cancelled, e.what());
-        default: throw Error(Problem::downloadFailed, writeFailed ? errnoText("write download") : e.what());
+        default:
+            throw Error(Problem::downloadFailed,
+                        writeFailed ? errnoText("write download", file.path(), writeError) : e.what());
         }
     }
     // Tested before the length, so that a short error page is reported as a failed download and
@@ -93,21 +109,36 @@
 void check(const Release& release, const std::string& publicKeyBase64, const PartFile& file) {
     struct stat info {};
     // Asks the kernel for the file's size instead of relying on the count that fetch compared.
-    if (::fstat(file.fd(), &info) != 0 || std::uint64_t(info.st_size) != release.length)
-        throw Error(Problem::wrongLength, "download length differs from the feed");
+    if (::fstat(file.fd(), &info) != 0)
+        throw Error(Problem::wrongLength, errnoText("read length of download", file.path(), errno));
+    if (std::uint64_t(info.st_size) != release.length)
+        throw Error(Problem::wrongLength, "download length differs from the feed: file has " +
+                                              std::to_string(info.st_size) + " bytes, announced " +
+                                              std::to_string(release.length));
     const auto key = ed25519::decodeBase64(publicKeyBase64, ed25519::publicKeySize);
     const auto signature = ed25519::decodeBase64(release.signature, ed25519::signatureSize);
     // A key or signature that does not decode counts as a bad signature. The tests short-circuit,
     // so an empty optional is never dereferenced.
-    if (!key || !signature || !ed25519::verifyFile(*key, *signature, file.path()))
-        throw Error(Problem::badSignature, "signature check failed");
+    if (!key || !signature || !ed25519::verifyFile(*key, *signature, file.path())) {
+        // Only the wording differs from here on. verifyFile also fails for a file it cannot read,
+        // so the last text does not claim that the signature belongs to another file.
+        std::string detail = "signature check failed: ";
+        if (!key)
+            detail += "public key is not base64 of " + std::to_string(ed25519::publicKeySize) + " bytes";
+        else if (!signature)
+            detail += "signature is not base64 of " + std::to_string(ed25519::signatureSize) + " bytes";
+        else
+            detail += "key and signature decode, but the download does not verify";
+        throw Error(Problem::badSignature, detail);
+    }
 }
 
 void putInPlace(PartFile& file, const fs::path& executable) {
     const fs::path folder = executable.parent_path();
     const std::string name = executable.filename().string();
     // Done before the swap, so the program's path never names a file that cannot be run.
-    if (::fchmod(file.fd(), 0755) != 0) throw Error(Problem::installFailed, errnoText("chmod download"));
+    if (::fchmod(file.fd(), 0755) != 0)
+        throw Error(Problem::installFailed, errnoText("chmod download", file.path(), errno));
 
     // The old program stays reachable as "<name>.previous"; linked under a
     // temporary name first so an older .previous is replaced in one step.
@@ -119,10 +150,13 @@
     const fs::path link = folder / linkName;
     // link() refuses an existing name, hence the random ending: a program named app gets
     // ".app.previous-" plus hex digits. The program's own name is not touched here.
-    if (::link(executable.c_str(), link.c_str()) != 0) throw Error(Problem::installFailed, errnoText("link previous"));
+    if (::link(executable.c_str(), link.c_str()) != 0)
+        throw Error(Problem::installFailed, errnoText("link previous", link, errno));
     if (::rename(link.c_str(), previous.c_str()) != 0) {
+        // Saved before unlink(), whose own failure would hide why the rename failed.
+        const int renameError = errno;
         ::unlink(link.c_str());
-        throw Error(Problem::installFailed, errnoText("rename previous"));
+        throw Error(Problem::installFailed, errnoText("rename previous", previous, renameError));
     }
     try {
         // If this fails, the program's path still holds the old file, and .previous is already a
@@ -180,12 +214,16 @@
     // Runs before a file is created or a request sent, because this length then bounds the
     // download. Exactly 268,435,456 bytes still passes.
     if (release.length > maxDownloadBytes)
-        throw Error(Problem::tooLarge, "announced " + std::to_string(release.length) + " bytes");
-    if (!http::urlAllowed(release.url)) throw Error(Problem::addressRefused, "download address refused");
+        throw Error(Problem::tooLarge, "announced " + std::to_string(release.length) +
+                                           " bytes, more than the limit of " + std::to_string(maxDownloadBytes));
+    if (!http::urlAllowed(release.url))
+        throw Error(Problem::addressRefused,
+                    "download address refused: only https, or http to a loopback address, is allowed");
     // A link to the program is replaced at its target, never turned into a file.
     std::error_code error;
     const fs::path target = fs::canonical(executable, error);
-    if (error) throw Error(Problem::installFailed, "program file not found: " + error.message());
+    // A missing file is one cause among several: a folder that may not be searched fails here too.
+    if (error) throw Error(Problem::installFailed, errnoText("resolve program", executable, error.value()));
     PartFile file = newDownload(target);
     fetch(release, file, cancel, progress);
     check(release, publicKeyBase64, file);
